The calendar conversions declared beside Time (localFields, utcFields and unixFromUTCFields) have no direct checks, although their declarations promise an offset in force at the instant, carrying of out-of-range fields and ignored derived fields. The zone-dependent text is also weakly covered: the New York case is a January one, so daylight saving time is never exercised. Please cover these conversions in both directions, including leap days and instants before 1970, and pin the local text and log stamp in summer or across a clock change. A wrong offset would otherwise misdate output for part of the year.

The summary at the top of the test file lists RFC 3339 text, parsing, ordering, the two duration functions and logStamp. The calendar fields are missing from that list. I know that the header also declares localFields, utcFields and unixFromUTCFields, each with specific promises in its comment, so those promises deserve checks of their own.

The second gap is in the choice of instants. The New York case in the formatting table uses 1738339199, which is 31 January 2025, and expects -05:00. An implementation that applied the zone's standard offset all year would satisfy that row. The header says that the offset is the one in force at the instant, and only a summer instant can tell those two behaviours apart.

For the formatting table I take 1751385600, which is 16:00:00 UTC on 1 July 2025. In New York this must read "2025-07-01T12:00:00-04:00". A fixed -05:00 offset would give 11:00:00-05:00 instead, which names the same instant but is the wrong local text. That is why the comparison of the text matters here, and parsing back alone would not be enough.

London is a useful second zone because its winter offset is 0. The January instant must end in "Z" there, while the July one must read 17:00:00+01:00. These two rows show that "Z" depends on the offset at the instant and not on the zone being called UTC. The loop that consumes the table needs no change, since a row already carries its zone, nanoseconds and text.

The leap-day check in the parsing test only asks whether "2024-02-29T00:00:00Z" has a value. A parser that accepted the text and returned the next day would pass. I keep the has_value check, as an ASSERT_TRUE so that the optional is safe to read, and then require 1709164800 seconds expressed in nanoseconds. The start of 2024 is 1704067200, and 59 days later is exactly that number.

For the field conversions I want failures that are easy to read. Comparing six integer members of std::tm one by one gives six assertions per case and hides the date being tested. A small helper that formats the fields with std::strftime lets one string comparison cover them all, and it needs only the already included ctime header plus string. Using logStamp for this purpose would be circular, because logStamp is itself under test and works in the local zone.

A second helper builds a std::tm from an ordinary year and month, because tm_year counts from 1900 and tm_mon from 0. Writing 125 and 0 for January 2025 in every case invites mistakes in the tests themselves. The helper keeps values that are out of range exactly as given, so month 13 becomes tm_mon 12 and reaches unixFromUTCFields without being corrected first.

The UTC table covers both directions: utcFields must give the expected text, and unixFromUTCFields must return the original seconds. Second -1 must read "1969-12-31 23:59:59", which catches division that truncates towards zero. The years 2000, 2024 and 2100 exercise the leap rules: 2000 and 2024 have a 29 February, whereas 4107542399 and 4107542400 are the last second of 28 February 2100 and the first of 1 March. I run the table under UTC and under New York, because a conversion that accidentally used the local zone would look correct under UTC.

Carrying needs its own cases, as the round trip only ever passes normalized fields. Day 32 of January becoming 1 February is the header's own example. I add day 29 of February 2025, day 30 of February 2024, month 13, hour 24, minute 60 and second 60, and one case where a single extra second moves the year from 2025 to 2026. I leave out zero and negative fields, since the header speaks of fields past their range and its example goes upwards, so an expectation for them would be my own invention.

The header also says that tm_wday, tm_yday and tm_isdst are ignored. I set the first two to values that do not belong to 1 July and try tm_isdst as -1, 0 and 1 with the zone set to New York. All three must give 1751385600. If the flag were honoured, a conversion through local-time rules could shift the answer by an hour, and New York in July is where such a shift would show.

For localFields the best inputs are the two seconds around a clock change. At 1741503599 New York reads 01:59:59 with offset -18000 on 9 March 2025, and one second later it reads 03:00:00 with offset -14400. In November the clock goes back: 1762063199 reads 01:59:59 at -14400 and 1762063200 reads 01:00:00 at -18000. Checking the text and the offset together matters, because in autumn the text alone names an hour that occurs twice.

There is also a relation worth pinning: local fields read as UTC, minus the offset, must give back the instant. It ties the two halves of LocalFields together and is probably how other code would recover an instant from them. It holds in summer only because unixFromUTCFields ignores tm_isdst, so it exercises that promise with fields that came from a real conversion as well. Shanghai and Kolkata join the table for an eastern offset and a half-hour one.

The logStamp test sets Shanghai first and UTC last, and neither zone changes its clock at the instants used. I extend it with the same two seconds around the March change, expecting "2025/03/09 01:59:59" and then "2025/03/09 03:00:00". The stamp carries no offset, so a reader of the log could not notice a stamp that is an hour off, which makes it worth checking directly here instead of trusting the localFields cases to cover it.

setZone leaves its zone in place for later tests, so each new test that converts sets the zone it needs. The one exception is the carrying test, where the result should not depend on the zone at all, but I set UTC there to keep it deterministic. The New York, Shanghai and Kolkata names already appear in the formatting table. Europe/London is new, so the machine's zone database must contain it, which is probably true wherever the New York row works. The summary comment has to name the field conversions too, so that it stays a correct description of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks Time's RFC 3339 text in the local zone chosen through TZ and its parsing back, the zero
- * time's place in ordering, compactDuration's text, roundDuration's rounding and logStamp's local
+ * time's place in ordering, compactDuration's text, roundDuration's rounding, the calendar fields
+ * of an instant in UTC and in the local zone, the way back from UTC fields, and logStamp's local
  * date and time.
  */
 #include "core/time.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace tess {
 namespace {
@@ -20,6 +22,26 @@
 void setZone(const char* tz) {
   setenv("TZ", tz, 1);
   tzset();
+}
+
+// Calendar fields from a year and month as people write them (month 1 is January). Values past
+// their range are kept as given, so that a test can see them carried over.
+std::tm makeFields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  std::tm f{};
+  f.tm_year = year - 1900;
+  f.tm_mon = month - 1;
+  f.tm_mday = day;
+  f.tm_hour = hour;
+  f.tm_min = minute;
+  f.tm_sec = second;
+  return f;
+}
+
+// The fields as "2025-01-31 23:59:59", so that one comparison covers all six.
+std::string fieldsText(const std::tm& f) {
+  char buf[64];
+  size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &f);
+  return std::string(buf, n);
 }
 
 TEST(TimeFormat, LocalZoneWithTrailingZerosDropped) {
@@ -35,6 +57,10 @@
       {"Asia/Shanghai", 1738339199'000000001LL, "2025-01-31T23:59:59.000000001+08:00"},
       {"UTC", 1738339199'120000000LL, "2025-01-31T15:59:59.12Z"},
       {"America/New_York", 1738339199'000000000LL, "2025-01-31T10:59:59-05:00"},
+      // Daylight saving time moves the offset; London's is 0, and so "Z", in winter only.
+      {"America/New_York", 1751385600'000000000LL, "2025-07-01T12:00:00-04:00"},
+      {"Europe/London", 1738339199'000000000LL, "2025-01-31T15:59:59Z"},
+      {"Europe/London", 1751385600'000000000LL, "2025-07-01T17:00:00+01:00"},
       {"Asia/Kolkata", 0, "1970-01-01T05:30:00+05:30"},
       {"UTC", -1'500000000LL, "1969-12-31T23:59:58.5Z"},
   };
@@ -75,7 +101,9 @@
     EXPECT_FALSE(Time::parseRFC3339(bad).has_value()) << bad;
   }
   // 2024 is a leap year, so 29 February parses while 30 February is refused above.
-  EXPECT_TRUE(Time::parseRFC3339("2024-02-29T00:00:00Z").has_value());
+  auto leap = Time::parseRFC3339("2024-02-29T00:00:00Z");
+  ASSERT_TRUE(leap.has_value());
+  EXPECT_EQ(leap->unixNano(), 1709164800'000000000LL);
 }
 
 TEST(TimeOrder, ZeroSortsFirst) {
@@ -149,12 +177,98 @@
   EXPECT_EQ(roundDuration(7, 0), 7);
 }
 
+TEST(CalendarFields, UTCBothWays) {
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  };
+  // 2000 and 2024 are leap years and 2100 is not.
+  const Case cases[] = {
+      {0, "1970-01-01 00:00:00"},
+      {-1, "1969-12-31 23:59:59"},
+      {951782400, "2000-02-29 00:00:00"},
+      {1709164800, "2024-02-29 00:00:00"},
+      {1738339199, "2025-01-31 15:59:59"},
+      {4107542399, "2100-02-28 23:59:59"},
+      {4107542400, "2100-03-01 00:00:00"},
+  };
+  // The local zone must make no difference.
+  for (const char* tz : {"UTC", "America/New_York"}) {
+    setZone(tz);
+    for (const auto& c : cases) {
+      std::tm fields = utcFields(c.seconds);
+      EXPECT_EQ(fieldsText(fields), c.text) << tz;
+      EXPECT_EQ(unixFromUTCFields(fields), c.seconds) << tz << " " << c.text;
+    }
+  }
+}
+
+TEST(CalendarFields, UTCCarriesFieldsPastTheirRange) {
+  setZone("UTC");
+  struct Case {
+    std::tm fields;
+    const char* text;
+  };
+  const Case cases[] = {
+      {makeFields(2025, 1, 32), "2025-02-01 00:00:00"},
+      {makeFields(2025, 2, 29), "2025-03-01 00:00:00"},
+      {makeFields(2024, 2, 30), "2024-03-01 00:00:00"},
+      {makeFields(2025, 13, 1), "2026-01-01 00:00:00"},
+      {makeFields(2025, 1, 31, 24), "2025-02-01 00:00:00"},
+      {makeFields(2025, 1, 31, 15, 60), "2025-01-31 16:00:00"},
+      {makeFields(2025, 12, 31, 23, 59, 60), "2026-01-01 00:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fieldsText(utcFields(unixFromUTCFields(c.fields))), c.text);
+}
+
+TEST(CalendarFields, UTCIgnoresDerivedFields) {
+  setZone("America/New_York");
+  std::tm fields = makeFields(2025, 7, 1, 16);
+  // Neither value belongs to 1 July 2025, a Tuesday.
+  fields.tm_wday = 6;
+  fields.tm_yday = 300;
+  for (int isdst : {-1, 0, 1}) {
+    fields.tm_isdst = isdst;
+    EXPECT_EQ(unixFromUTCFields(fields), 1751385600) << isdst;
+  }
+}
+
+TEST(CalendarFields, LocalUsesTheOffsetInForce) {
+  struct Case {
+    const char* tz;
+    int64_t seconds;
+    const char* text;
+    long offset;
+  };
+  // The New York pairs are the seconds around the clock changes of March and November 2025.
+  const Case cases[] = {
+      {"Asia/Shanghai", 1738339199, "2025-01-31 23:59:59", 28800},
+      {"Asia/Kolkata", 0, "1970-01-01 05:30:00", 19800},
+      {"America/New_York", 1741503599, "2025-03-09 01:59:59", -18000},
+      {"America/New_York", 1741503600, "2025-03-09 03:00:00", -14400},
+      {"America/New_York", 1762063199, "2025-11-02 01:59:59", -14400},
+      {"America/New_York", 1762063200, "2025-11-02 01:00:00", -18000},
+  };
+  for (const auto& c : cases) {
+    setZone(c.tz);
+    LocalFields local = localFields(c.seconds);
+    EXPECT_EQ(fieldsText(local.tm), c.text) << c.tz;
+    EXPECT_EQ(local.offset, c.offset) << c.tz << " " << c.text;
+    // Read as UTC, the local fields are ahead of the instant by the offset.
+    EXPECT_EQ(unixFromUTCFields(local.tm) - local.offset, c.seconds) << c.tz << " " << c.text;
+  }
+}
+
 TEST(LogStamp, LocalDateAndTime) {
   setZone("Asia/Shanghai");
   // The stamp drops the fraction, so .999 of a second still shows 23:59:59.
   EXPECT_EQ(logStamp(Time::fromUnixNano(1738339199'999000000LL)), "2025/01/31 23:59:59");
   setZone("UTC");
   EXPECT_EQ(logStamp(Time::fromUnixSeconds(1738339199)), "2025/01/31 15:59:59");
+  // One second apart, across the start of daylight saving time.
+  setZone("America/New_York");
+  EXPECT_EQ(logStamp(Time::fromUnixSeconds(1741503599)), "2025/03/09 01:59:59");
+  EXPECT_EQ(logStamp(Time::fromUnixSeconds(1741503600)), "2025/03/09 03:00:00");
 }
 
 }  // namespace
